Turn 1's timeline repeats numbers that only work while they agree with each other. A rising bone that grows in two stages has its second starting length typed by hand. The columns of the moving rows are spelled out as pixel positions in several steps. The bones running between the side walls are removed by a speed and positions copied from the step that sends them. Changing one number alone makes a bone jump in length, breaks a row's spacing, or lets bones run past a wall. Each such value should be stated once, and the attack must play exactly as it does today.

The timeline in at_frame works today, but several of its numbers are really one number written in two or more places. The comments already admit this: one says that changing one number alone makes the bone jump in length, and another says that a new pace at frame 680 must be repeated in the sweep below. I want the code to hold these relations itself, so that tuning the attack no longer depends on remembering a comment.

The clearest case is frame 120. The bone g1 starts at length 1, grows by 1 over 60 frames, and then a second tween starts from 2 and adds 3 over 30 frames. The bone g2 grows by 1.5 between frames 30 and 60, and its second tween starts from a typed 2.5. Both 2 and 2.5 are sums of the numbers in the tween before them. The delay of 60 is also the moment at which the first stage ends, and it is repeated for the speed tween.

If someone changes g1's first growth from 1 to 1.5 today, the bone reaches 2.5 at the end of its first stage, and the second tween then starts from 2. Since tween_change runs from a given start, the length snaps back by 0.5. With a Riser holding only the amounts, the same adjustment sets swell to 1.5, and grow_riser starts the second stage at kRiserLength + 1.5, which is 2.5. The two stages meet without a second number to fix.

The time at which the stages meet deserves the same treatment. I store when the first stage begins and derive its duration as kRiseAt - swell_at. For g1 that is 60 - 0 = 60 frames, and for g2 it is 60 - 30 = 30 frames, which are the durations passed now. The alternative is a general list of stages, each with its own delay and duration. That would be more flexible, but it would let the stages overlap or leave a gap, which is the mistake I want to rule out.

The third bone has only one stage: it grows by 4 from length 1 after 60 frames. I represent this with swell equal to 0, and grow_riser then skips the first tween altogether. Running a tween with a change of 0 would probably look the same, but it would add a tween that the present timeline does not have. With the skip, g3 gets exactly one length tween, from 1 by 4 over 30 frames with a delay of 60.

The rows have the same problem in a milder form. Frames 30, 70 and 120 compute positions as 400 + 12 * k, frame 120 also uses 240 - 12 * k, and frame 230 writes out 400, 412 and 424. In each case the entry side follows from the direction: a row moving at -4 starts at 400 and trails to the right, and a row moving at 4 starts at 240 and trails to the left. So column_x can take the speed and the column index and return the position.

The two loose bones at frame 30 fit this rule too. Their positions 168 and 156 look arbitrary, but they are 72 and 84 pixels to the left of 240, which makes them columns 6 and 7 at a gap of 12. column_x(4, 6) gives 168 and column_x(4, 7) gives 156. Writing them as columns keeps them on the same spacing as the rest if the gap is ever tuned, and it explains where the numbers come from.

The tunnel loop appears twice, and the two copies differ only in where the ceiling half comes from. At frame 70 both halves move left, while at frame 120 the ceiling half enters at 240 and moves right. send_tunnel therefore takes just the ceiling's speed, because column_x derives the starting side from its sign. I keep the bottom bone and the top bone alternating inside one loop, rather than sending one whole half after the other. That preserves creation order, which could matter to anything that walks instances in that order.

The last case is the split. The bones start at 290 and 350 at speeds 3 and -3, the panels stand at the same two x positions, and the sweep compares speed() with 3 and -3 and x with 350 and 290. Suppose the pace at frame 680 is raised to 4 and nothing else changes. The sweep then matches neither bone, so the one that starts at 290 passes 350 and carries on. With kSplitSpeed set to 4, the sender and the sweep agree, and that bone covers the 60 pixels in 15 frames and is removed at 350.

I considered removing bones by position alone, which would free the sweep from speed entirely. That does not work, because each bone starts exactly on the line where the opposite one ends: the right-hand bone is created at 350, so a plain x >= 350 test would remove it at once. The direction has to be part of the condition. Comparing the exact speed is also what the present code does, so I keep the comparison and only make it read the shared constant.

The frame number belongs to the split as well. The sweep runs for frame > 680, strictly after the step that creates the bones, and I keep that strict comparison with kSplitFrame. The constant is an int so that it can serve as the case label too. The position and speed constants are doubles, matching the parameters of bottom_bone and the values returned by speed() and stored in x.

Order matters inside frame 120 as well. Today the three bones are created first, then their length tweens start, and then their speed tweens. I keep those as three passes over a small array of pointers instead of folding everything into one loop. A missing bone needs no extra check, because the tween helpers do nothing for a missing target. The panels at frame 670 also keep their order, with 350 before 290 at height 240 and then again at 400.

All of this stays in the anonymous namespace as constants and free functions, so the class declaration does not change and no caller is affected. I leave frames that merely happen to share a number alone: the 30 in the panel tween, for example, has nothing to do with the 30 in the second growth stage. Tying unrelated values together would make tuning harder, not easier.

A test should pin down the timeline as it plays now, so that it passes before and after. It should check that the frame 30 bones start at 400, 412, 424, 168 and 156, and that the frame 120 ceiling columns run from 240 down to 132. It should also check that the rising bones are tweened toward lengths 5, 5.5 and 5 without a jump where the stages meet. For the split, it should confirm that both bones survive frame 680 itself and disappear once they reach the opposite x position.

@@ -22,6 +22,42 @@
 namespace {
 // Lengths of the tunnel's ten columns: it narrows toward the middle.
 constexpr std::array<double, 10> kTunnel = {25, 30, 35, 45, 45, 45, 45, 40, 35, 30};
+
+// The columns of a row stand 12 pixels apart; moving at 4 they pass a point three frames apart.
+constexpr double kRowLeft = 240, kRowRight = 400, kRowGap = 12, kRowSpeed = 4;
+
+// The split: bones sent at this frame run from one side wall to the other. From 290 to 350 at
+// speed 3 takes 20 frames.
+constexpr int kSplitFrame = 680;
+constexpr double kSplitLeft = 290, kSplitRight = 350, kSplitSpeed = 3;
+
+// A bone that grows in up to two stages, timed from its creation: by `swell` between `swell_at`
+// and kRiseAt (0 for no such stage), then by `rise` from kRiseAt on.
+struct Riser {
+    double x, group, swell, swell_at, rise;
+};
+constexpr double kRiserLength = 1, kRiseAt = 60;
+constexpr std::array<Riser, 3> kRisers = {{{262, 1, 1, 0, 3}, {286, 2, 1.5, 30, 3}, {310, 3, 0, 0, 4}}};
+
+// Where column `k` of a row moving at `speed` starts: the later columns trail behind the first.
+double column_x(double speed, int k) {
+    return speed < 0 ? kRowRight + kRowGap * k : kRowLeft - kRowGap * k;
+}
+
+// Sends the tunnel: its floor half moves left, its ceiling half at `top_speed`.
+void send_tunnel(double top_speed) {
+    for (int k = 0; k < int(kTunnel.size()); ++k) {
+        bottom_bone(column_x(-kRowSpeed, k), kTunnel[size_t(k)], -kRowSpeed);
+        top_bone(column_x(top_speed, k), kTunnel[size_t(k)], top_speed);
+    }
+}
+
+// The second stage starts at the length and the frame where the first one ends.
+void grow_riser(const vesk_bone* b, const Riser& r) {
+    if (r.swell != 0)
+        tween_change(b, "image_yscale", kRiserLength, r.swell, kRiseAt - r.swell_at, r.swell_at, ANIM_EASE_IN_OUT);
+    tween_change(b, "image_yscale", kRiserLength + r.swell, r.rise, 30, kRiseAt, ANIM_EASE_IN_OUT);
+}
 }  // namespace
 
 void battle_turn_1::prepare() {
@@ -63,41 +99,28 @@
     switch (frame) {
     case 30:
         destroy_panels();
-        // Columns 12 pixels apart moving at 4 pass a point three frames apart.
-        for (int k = 0; k < 3; ++k) bottom_bone(400 + 12 * k, 25 + 5 * k, -4);
-        bottom_bone(168, 60, 4);
-        bottom_bone(156, 55, 4);
+        for (int k = 0; k < 3; ++k) bottom_bone(column_x(-kRowSpeed, k), 25 + 5 * k, -kRowSpeed);
+        // Two late columns from the left, 72 and 84 pixels behind the place of a first one.
+        bottom_bone(column_x(kRowSpeed, 6), 60, kRowSpeed);
+        bottom_bone(column_x(kRowSpeed, 7), 55, kRowSpeed);
         break;
     case 70:
-        // Equal lengths above and below keep the opening centred: widest at k = 0 with 25,
-        // tightest at k = 3 to 6 with 45.
-        for (int k = 0; k < 10; ++k) {
-            bottom_bone(400 + 12 * k, kTunnel[size_t(k)], -4);
-            top_bone(400 + 12 * k, kTunnel[size_t(k)], -4);
-        }
+        // Both halves move left together. Equal lengths above and below keep the opening centred:
+        // widest at column 0 with 25, tightest at columns 3 to 6 with 45.
+        send_tunnel(-kRowSpeed);
         break;
     case 120: {
-        for (int k = 0; k < 10; ++k) {
-            bottom_bone(400 + 12 * k, kTunnel[size_t(k)], -4);
-            top_bone(240 - 12 * k, kTunnel[size_t(k)], 4);
-        }
-        vesk_bone* g1 = bone(262, 405, 0, 1, -500, 0, 1);
-        vesk_bone* g2 = bone(286, 405, 0, 1, -500, 0, 2);
-        vesk_bone* g3 = bone(310, 405, 0, 1, -500, 0, 3);
-        // Where a bone grows in two stages, the second must start where the first ends: g1 goes 1
-        // + 1 = 2, then 2 + 3 = 5. Changing one number alone makes the bone jump in length.
-        tween_change(g1, "image_yscale", 1, 1, 60, 0, ANIM_EASE_IN_OUT);
-        tween_change(g1, "image_yscale", 2, 3, 30, 60, ANIM_EASE_IN_OUT);
-        tween_change(g2, "image_yscale", 1, 1.5, 30, 30, ANIM_EASE_IN_OUT);
-        tween_change(g2, "image_yscale", 2.5, 3, 30, 60, ANIM_EASE_IN_OUT);
-        tween_change(g3, "image_yscale", 1, 4, 30, 60, ANIM_EASE_IN_OUT);
-        for (vesk_bone* b : {g1, g2, g3}) tween_change(b, "speed", 0, 3, 50, 60);
+        // This time the ceiling half comes from the other side.
+        send_tunnel(kRowSpeed);
+        std::array<vesk_bone*, kRisers.size()> risers{};
+        for (size_t i = 0; i < risers.size(); ++i)
+            risers[i] = bone(kRisers[i].x, 405, 0, kRiserLength, -500, 0, kRisers[i].group);
+        for (size_t i = 0; i < risers.size(); ++i) grow_riser(risers[i], kRisers[i]);
+        for (vesk_bone* b : risers) tween_change(b, "speed", 0, 3, 50, kRiseAt);
         break;
     }
     case 230:
-        top_bone(400, 80, -4);
-        top_bone(412, 80, -4);
-        top_bone(424, 80, -4);
+        for (int k = 0; k < 3; ++k) top_bone(column_x(-kRowSpeed, k), 80, -kRowSpeed);
         Battle_BoneWallDownAct(30, 40);
         break;
     case 280:
@@ -117,13 +140,14 @@
         Battle_BoneWallRightAct(30, 27);
         break;
     case 670:
-        for (auto [px, py] : {std::pair{350, 240}, {290, 240}, {350, 400}, {290, 400}})
-            tween_change(panel(px, py, 1.1, 0), "image_yscale", 0, 30, 30);
+        for (double py : {240.0, 400.0})
+            for (double px : {kSplitRight, kSplitLeft})
+                tween_change(panel(px, py, 1.1, 0), "image_yscale", 0, 30, 30);
         play("snd_bonewall");
         break;
-    case 680:
-        bottom_bone(290, 30, 3, 2);
-        bottom_bone(350, 30, -3, 2);
+    case kSplitFrame:
+        bottom_bone(kSplitLeft, 30, kSplitSpeed, 2);
+        bottom_bone(kSplitRight, 30, -kSplitSpeed, 2);
         play("snd_dong");
         shake();
         break;
@@ -139,11 +163,13 @@
     default: break;
     }
     // Between the two walls the bones run from one wall to the other and vanish in it.
-    if (frame > 680) {
-        // Bones are picked by exact speed, so a new pace at frame 680 must be repeated here. From
-        // 290 to 350 at speed 3 takes 20 frames.
+    if (frame > kSplitFrame) {
+        // Bones are picked by exact speed. The sign must count: each one starts on the line where
+        // the opposite one ends.
         bw::with_each<battle_bone_v>([](battle_bone_v* b) {
-            if ((b->speed() == 3 && b->x >= 350) || (b->speed() == -3 && b->x <= 290)) bw::instance_destroy(b);
+            if ((b->speed() == kSplitSpeed && b->x >= kSplitRight) ||
+                (b->speed() == -kSplitSpeed && b->x <= kSplitLeft))
+                bw::instance_destroy(b);
         });
     }
 }
